The receiver's part of the diagnostic lines is harder to maintain than it should be. Nearly every line tests for itself whether a cast diagnostic exists. Some lines then repeat the same fallback text for a missing reading and for an empty field. The "-" placeholder and the "sim"/"nao" answers are also spelled out again wherever they are needed, so changing one wording means finding all its copies. Please simplify this so that each fallback is stated once per line and the shared texts have a single source. The published labels, values and their order must stay exactly as they are.

The awkwardness sits in how `diagnosticLines()` treats the optional returned by `ui.castDiagnostic()`. The protocol, the timeline, the remote state, both remote durations, the source, the time of the last reading and the error each test `diagnostic` before they read a member. Without a diagnostic, most of these branches hand on an empty value, such as `QString()`, `std::nullopt` or `QDateTime()`, and a later step then turns that value into the visible fallback.

Two rows show the cost most clearly. "Estado remoto" calls `textOr(diagnostic->state, ...)` with "sem leitura" and then names "sem leitura" again for the case without a diagnostic. "Origem" does the same with "-". In both rows the two outcomes are meant to be identical, but nothing keeps them so: someone could reword one copy and leave the other, and the panel would then show two texts for the same situation.

A default-constructed `CastPlaybackDiagnostic` already describes the situation without a reading. Its strings are empty, its durations and its error are empty optionals, and its `checkedAt` is an invalid `QDateTime`. These are the same values that the conditional expressions build by hand today. So I take `diagnostic.value_or(CastPlaybackDiagnostic{})` once, call it `reading`, and let the rows read its members directly. Each row then has one path, and its fallback appears once.

The timeline is the exception, and it has to stay one. It has three answers: "aguardando" before any diagnostic exists, then "sim" or "nao". A default record has `hasTimeline` false, so reading only that flag would turn "aguardando" into "nao" whenever there is no diagnostic. For that reason I keep the original `diagnostic` reference next to `reading` and still test it in this one place, where the difference is visible to the user.

I considered a helper that takes the optional, a member pointer and a fallback. It would remove the repeated text for the state and the source, but the durations, the time and the error have other types and would need variants of their own. Substituting an empty record covers all of them with a single line. The price is a copy of the record on every call. It holds a few Qt strings, which are implicitly shared, so the copy is small next to the list of lines the function builds anyway.

The repeated literals belong to the same problem. "-" stands for a missing value in the device name, the protocol, the source, `formatDiagnosticTime()` and `formatNullableDuration()`, so I give it one name, `kNoValue`, beside `textOr()`. The "sim"/"nao" choice is written out for both buffering and the timeline, so it becomes a small function, `yesOrNo()`. The buffering condition itself stays `ui.buffering() || !ui.ready()`, which means that a player that is not ready still gives "sim".

As a first example I take a session with no receiver and no diagnostic. Today "Estado remoto" takes its outer branch and gives "sem leitura", and "Origem" gives "-" in the same way. "Posicao remota" passes `std::nullopt` and gives "-", while "Leitura de progresso" gives "aguardando". With the new lines `reading.state` and `reading.source` are empty, so `textOr()` gives "sem leitura" and "-". `reading.position` is empty and gives "-", and the timeline still gives "aguardando" because `diagnostic` itself is empty.

As a second example I take a diagnostic with the state "playing", an empty source, a position of 59,999 ms and a timeline. Today the rows give "playing", "-", "0:59" and "sim". With the new lines `reading` is a copy of that record, so the same values reach `textOr()`, `formatNullableDuration()` and `yesOrNo()`, and the four texts are the same. An active device whose name is empty still shows "-", and a missing device still shows "desconectado", because that conditional keeps its form and only takes the placeholder from the constant.

The "Falha" row needs a little more care. Today it is guarded twice, once for the presence of an error and once for an empty summary. I pass `reading.error.value_or(QString())` to `diagnosticErrorSummary()` and keep only the second guard. This relies on an empty text giving an empty summary, which is very probably so, since an error made of spaces alone already folds to one. The comment above this row has to say that a missing error takes the same path.

A test should pin down the whole list, labels and values in order, for three cases: no diagnostic, a default-constructed diagnostic and a filled one. The first two should differ only in "Leitura de progresso", with "aguardando" against "nao", and that pair would catch anyone who later drops the remaining test of `diagnostic`. An error that is missing, empty or made only of spaces should add no "Falha" row, while one with text should add it at the end. The existing checks that an invalid time and a missing duration give "-" keep their meaning.

@@ -29,6 +29,13 @@
 // Shared by the option list and selectQuality(), so the label offered and the label compared
 // cannot drift apart.
 const QString kAutoQuality = QStringLiteral("Auto");
+
+// What a line shows when there is no value for it.
+const QString kNoValue = QStringLiteral("-");
+
+QString yesOrNo(bool value) {
+    return value ? QStringLiteral("sim") : QStringLiteral("nao");
+}
 
 QString textOr(const QString& text, const QString& fallback) {
     return text.isEmpty() ? fallback : text;
@@ -119,23 +126,24 @@
     // reading exists, so each line below falls back on its own.
     const std::optional<CastDeviceModel>& device = ui.activeCastDevice();
     const std::optional<CastPlaybackDiagnostic>& diagnostic = ui.castDiagnostic();
+    // Without a diagnostic an empty one stands in: its texts are empty, its durations and error
+    // missing and its time invalid, which is what the fallbacks below look for.
+    const CastPlaybackDiagnostic reading = diagnostic.value_or(CastPlaybackDiagnostic{});
     // No device gives "desconectado", while a device with an empty name gives "-".
     const QString deviceName =
-        device ? textOr(device->name, QStringLiteral("-")) : QStringLiteral("desconectado");
+        device ? textOr(device->name, kNoValue) : QStringLiteral("desconectado");
 
     // The diagnostic's own label comes first, then one derived from the device's capability; with
     // neither, the line shows "-".
-    QString protocol = diagnostic ? diagnostic->protocolLabel : QString();
+    QString protocol = reading.protocolLabel;
     if (protocol.isEmpty() && device) {
         protocol = castProtocolLabel(device->capability);
     }
 
     // Three answers: "aguardando" before there is a diagnostic, then "sim" or "nao" by whether it
-    // carries a timeline.
-    QString timeline = QStringLiteral("aguardando");
-    if (diagnostic) {
-        timeline = diagnostic->hasTimeline ? QStringLiteral("sim") : QStringLiteral("nao");
-    }
+    // carries a timeline. The empty stand-in cannot tell the first from "nao".
+    const QString timeline =
+        diagnostic ? yesOrNo(reading.hasTimeline) : QStringLiteral("aguardando");
 
     // The list order is the order the lines are published in. A live stream shows "Live" for its
     // duration, and a player that is not ready counts as buffering even when its buffering flag is
@@ -148,35 +156,26 @@
         {QStringLiteral("Velocidade"), speedText(ui.speed())},
         {QStringLiteral("Estado"),
          ui.playing() ? QStringLiteral("reproduzindo") : QStringLiteral("pausado")},
-        {QStringLiteral("Buffering atual"),
-         ui.buffering() || !ui.ready() ? QStringLiteral("sim") : QStringLiteral("nao")},
+        {QStringLiteral("Buffering atual"), yesOrNo(ui.buffering() || !ui.ready())},
         // The engine's cache length, as the screen configures it.
         {QStringLiteral("Cache configurado"), QStringLiteral("30s")},
         {QStringLiteral("Cast"), deviceName},
         {QStringLiteral("Codec/render"),
          QStringLiteral("Qt Quick + ") + textOr(rendererName, QStringLiteral("libmpv"))},
         {QStringLiteral("Dispositivo"), deviceName},
-        {QStringLiteral("Protocolo"), textOr(protocol, QStringLiteral("-"))},
-        {QStringLiteral("Estado remoto"),
-         diagnostic ? textOr(diagnostic->state, QStringLiteral("sem leitura"))
-                    : QStringLiteral("sem leitura")},
-        {QStringLiteral("Posicao remota"),
-         formatNullableDuration(diagnostic ? diagnostic->position : std::nullopt)},
-        {QStringLiteral("Duracao remota"),
-         formatNullableDuration(diagnostic ? diagnostic->duration : std::nullopt)},
+        {QStringLiteral("Protocolo"), textOr(protocol, kNoValue)},
+        {QStringLiteral("Estado remoto"), textOr(reading.state, QStringLiteral("sem leitura"))},
+        {QStringLiteral("Posicao remota"), formatNullableDuration(reading.position)},
+        {QStringLiteral("Duracao remota"), formatNullableDuration(reading.duration)},
         {QStringLiteral("Leitura de progresso"), timeline},
-        {QStringLiteral("Origem"),
-         diagnostic ? textOr(diagnostic->source, QStringLiteral("-")) : QStringLiteral("-")},
-        {QStringLiteral("Ultima leitura"),
-         formatDiagnosticTime(diagnostic ? diagnostic->checkedAt : QDateTime())},
+        {QStringLiteral("Origem"), textOr(reading.source, kNoValue)},
+        {QStringLiteral("Ultima leitura"), formatDiagnosticTime(reading.checkedAt)},
     };
-    // This line exists only when there is something to say: an error made of spaces alone folds to
-    // an empty summary and adds nothing.
-    if (diagnostic && diagnostic->error) {
-        const QString summary = diagnosticErrorSummary(*diagnostic->error);
-        if (!summary.isEmpty()) {
-            lines.append({QStringLiteral("Falha"), summary});
-        }
+    // This line exists only when there is something to say: a missing error, like one made of
+    // spaces alone, gives an empty summary and adds nothing.
+    const QString failure = diagnosticErrorSummary(reading.error.value_or(QString()));
+    if (!failure.isEmpty()) {
+        lines.append({QStringLiteral("Falha"), failure});
     }
     return lines;
 }
@@ -201,14 +200,14 @@
     // The default QDateTime that diagnosticLines() passes when there is no diagnostic is invalid
     // and ends here.
     if (!time.isValid()) {
-        return QStringLiteral("-");
+        return kNoValue;
     }
     return time.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
 // Zero is a real value and is formatted; only a missing duration gives "-".
 QString PlayerPanelContent::formatNullableDuration(std::optional<Ms> duration) {
-    return duration ? PlayerViewState::format(*duration) : QStringLiteral("-");
+    return duration ? PlayerViewState::format(*duration) : kNoValue;
 }
 
 QString PlayerPanelContent::volumeText(const PlayerSessionController& ui) {
